The cue table refers to sounds by bare sample number, so a row like {95, 100, false} can only be understood or reviewed by counting through the name list. A wrong number, a forgotten row or two swapped rows still builds, and in the game the cue is silent or plays the wrong sound. The clock sample's different format also hangs on a bare number. I want the cue and format tables to show which sound file each row means, and mistakes of these kinds to stop the build. The game must sound exactly as it does today.

A cue today is a row of three values in kCues: a sample index, a volume and a loop flag. The cue number is only the position in the array, and the index only means something next to kSampleNames. To learn what cue 7 plays, I count to the eighth row, find {95, 100, false}, and then count to position 95 in the list of names. The comment above the table works through cues 4 and 46 for that reason, and it warns that inserting a row shifts every later cue.

The awkwardness matters because nothing checks the numbers. If someone types 114 instead of 113 in the row for cue 47, the program builds. Row 114 has no name, so sound_sample(114) gives std::nullopt, play_cue returns early, and the cue is silent. If the wrong number belongs to a named sample, the game plays some other sound, and no error appears anywhere.

A missing row is just as quiet. kCues has a fixed length of kCueCount, and an std::array with too few initializers fills the rest with default values. Dropping one row from the middle therefore moves every later cue down by one and leaves the last row as SoundCue's defaults, which are sample 0, volume 100 and no loop. Sample 0 has no name either, so that last cue falls silent. Too many rows already fail to compile, but two swapped rows do not.

The clock sample has the same weakness in a smaller form. kClockSample is 5, and sound_sample compares the index with it to set 22050 Hz and 8 bits. If the name list ever shifted, the constant would point at a different file. That file would be read in the wrong format, and the real clock sample would be treated as 16-bit at 11025 Hz.

The cause is the same in both places: a relation between two tables is written as a position. I want it written as the file name, which is what a person editing the table actually knows, with the compiler turning the name into the number. The result should still be the same array of SoundCue, because the rest of the program reads the numeric sample field, and sound_cue should keep giving the same values.

I considered an enum with one enumerator per sample. It would make the cue rows readable, but it would add another list of 125 entries that has to stay in step with kSampleNames, so the same kind of mistake could return between the enum and the names. The names already exist and are what the archives are searched by, so I use them as the key. Looking them up at run time would be simpler still, but a misspelling would then only show when the cue is played.

So I add CueRow, which holds the cue number, the file name, the volume and the loop flag, and I write the table as kCueRows with one row per line. Writing the cue number down repeats the position on purpose: it makes the row readable on its own, and it gives the compiler something to compare the position with. make_cues then builds kCues from these rows through sample_number, which finds a name in kSampleNames and gives kSampleCount when the name is unknown or empty.

The checks are static_assert declarations over small constexpr functions, each with its own message. They require that each cue row carries its own position as its number, that its name belongs to a sample, and that its volume lies between 1 and 100. I include the volume because the gain calculation treats anything above 100 as 100 and 0 as silence, so a value outside that range is almost certainly a typing error. I prefer static_assert to throwing inside a consteval function, because the message is plain text and nothing depends on how exceptions are configured.

A lookup by name is only safe if a name stands in one row. sample_names_unique confirms this by looking up each non-empty name and requiring its own index back. The comparison is exact, including letter case, because the tables mix upper and lower case and I want a row to match the list as it is spelled. The cost is a few thousand short comparisons during compilation, which should stay well within the usual limits for constant evaluation.

For the format I replace kClockSample with kOtherFormats, a table of complete SoundSample rows whose only entry is "clock82m.raw" with 22050 Hz, one channel and 8 bits. make_samples fills kSamples with the names and SoundSample's default format, then overwrites the rows listed as exceptions. other_formats_valid rejects an unknown name, a zero rate or channel count, and any width other than 8 or 16 bits, the two widths that the PCM converter documents.

With complete rows in kSamples, sound_sample only tests the range and the empty name and returns the row. decode_found can walk the same table directly instead of narrowing its std::size_t index to std::uint8_t and unpacking an optional. It still skips rows without a name, passes the same name to find, and reports a failed conversion under the same file name.

In play_cue, the call to sound_sample guards against a cue row without a sample and protects the index into the bank. Once the build refuses such a row, the test can never fail, because sound_cue returns only rows of kCues. I drop it and let the comment point to the checks that replace it. The null slot test has to stay, since an archive may still lack a sample.

Two values show that the outcome holds. Cue 46 is {5, 70, true} today; under the new lines its row is {46, "clock82m.raw", 70, true}, sample_number gives 5, and sound_cue(46) again returns sample 5, volume 70, looped. Cue 4 is {18, 100, false} today and becomes {4, "tab__61m.raw", 100, false}, which resolves to 18. By contrast, a row {46, "clock61m.raw", 70, true} would not compile, because no sample has that name.

The real risk is a slip while translating 57 numbers into names, since the build accepts a wrong name that exists. A test should therefore compare sound_cue for all 57 cues with the present numeric values, and also check that cue 255 still gives the last row, {111, 100, false}. For samples it should pin index 5 at 22050 Hz and 8 bits, a neighbour such as index 6 at the defaults, and no result for 0, 114 and 125. The failing builds are beyond an ordinary unit test, but misspelling one name by hand confirms that the message appears.

@@ -4,10 +4,13 @@
  * entries, while decode_samples works on archives already parsed; both go through decode_found,
  * which asks a lookup function for each named sample and converts it with sample_frames. The
  * result is a bank indexed by sample number, where a slot without a sound stays null. play_cue
- * relies on that and skips null slots.
+ * relies on that and skips null slots. The tables of cues and of unusual sample formats name their
+ * samples by file; the compiler checks these names and turns them into sample numbers, so a wrong
+ * one stops the build instead of silencing a cue.
  */
 #include "audio/sfx.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Names by SoundSample index; rows 0 and 114 have none.
+// Names by SoundSample index; rows 0 and 114 have none. The tables further down refer to a sample
+// by its name as it is spelled here, so a name may stand in one row only.
 constexpr std::array<std::string_view, kSampleCount> kSampleNames = {
     "",
     "buttu61m.raw",
@@ -149,39 +153,161 @@
     "flyby61m.raw",
 };
 
-// The one sample that is not 16-bit 11025 Hz mono.
-constexpr std::uint8_t kClockSample = 5;
-
-// Rows hold a sample index, a volume and whether the sound loops, and the cue number is the
-// position. Cue 4 is {18, 100, false}, so it plays "tab__61m.raw" once; cue 46 loops the clock
-// sample at volume 70. Inserting a row shifts the meaning of all later cues.
-constexpr std::array<SoundCue, kCueCount> kCues = {{
-    {1, 100, false},   {2, 100, false},   {3, 100, false},   {4, 90, false},    {18, 100, false},
-    {12, 100, false},  {13, 100, false},  {95, 100, false},  {96, 100, false},  {89, 100, false},
-    {37, 100, false},  {36, 100, false},  {88, 100, false},  {100, 100, false}, {101, 100, false},
-    {116, 100, false}, {93, 100, false},  {14, 100, false},  {16, 100, false},  {15, 100, false},
-    {78, 100, false},  {75, 100, false},  {77, 100, false},  {79, 100, false},  {92, 100, false},
-    {80, 100, false},  {91, 100, false},  {97, 100, false},  {115, 82, false},  {104, 85, false},
-    {81, 70, false},   {82, 70, false},   {106, 100, false}, {108, 100, false}, {110, 100, false},
-    {107, 100, true},  {112, 100, true},  {109, 100, true},  {38, 100, false},  {34, 100, false},
-    {83, 100, false},  {84, 100, false},  {85, 100, false},  {35, 50, true},    {94, 50, true},
-    {99, 50, true},    {5, 70, true},     {113, 75, true},   {117, 75, true},   {87, 100, false},
-    {102, 100, false}, {124, 100, false}, {98, 100, false},  {103, 100, false}, {105, 100, false},
-    {76, 90, false},   {111, 100, false},
+// The number of the sample with this file name, spelled exactly as in kSampleNames; kSampleCount
+// when there is none. An empty name belongs to no sample, although two rows hold one.
+constexpr std::size_t sample_number(std::string_view name) {
+    if (name.empty()) return kSampleCount;
+    return static_cast<std::size_t>(std::ranges::find(kSampleNames, name) - kSampleNames.begin());
+}
+
+// Of two rows with the same name, sample_number would only ever give the first.
+constexpr bool sample_names_unique() {
+    for (std::size_t index = 0; index < kSampleCount; ++index) {
+        const std::string_view name = kSampleNames[index];
+        if (!name.empty() && sample_number(name) != index) return false;
+    }
+    return true;
+}
+static_assert(sample_names_unique(), "two rows of kSampleNames have the same file name");
+
+// The samples that are not 16-bit 11025 Hz mono, which is the format SoundSample starts with.
+constexpr std::array<SoundSample, 1> kOtherFormats = {{
+    {"clock82m.raw", 22050, 1, 8},
 }};
 
+constexpr bool other_formats_valid() {
+    for (const SoundSample& row : kOtherFormats) {
+        if (sample_number(row.name) == kSampleCount) return false;
+        if (row.rate == 0 || row.channels == 0) return false;
+        if (row.bits != 8 && row.bits != 16) return false;
+    }
+    return true;
+}
+static_assert(other_formats_valid(),
+              "a row of kOtherFormats names no sample or has a format that cannot be converted");
+
+// The complete rows by sample number; a row without a sample keeps its empty name.
+constexpr std::array<SoundSample, kSampleCount> make_samples() {
+    std::array<SoundSample, kSampleCount> rows{};
+    for (std::size_t index = 0; index < kSampleCount; ++index)
+        rows[index].name = kSampleNames[index];
+    for (const SoundSample& other : kOtherFormats)
+        rows[sample_number(other.name)] = other;
+    return rows;
+}
+constexpr std::array<SoundSample, kSampleCount> kSamples = make_samples();
+
+struct CueRow {
+    std::uint8_t cue;  // the row's own position
+    std::string_view name;
+    std::uint8_t volume;  // percent
+    bool looped;
+};
+
+// Rows hold the cue number, the file name of its sample, a volume and whether the sound loops. Cue
+// 4 plays "tab__61m.raw" once; cue 46 loops the clock sample at volume 70. The number repeats the
+// position, so that a row put in, left out or moved by mistake fails the checks below.
+constexpr std::array<CueRow, kCueCount> kCueRows = {{
+    {0, "buttu61m.raw", 100, false},
+    {1, "buttd61m.raw", 100, false},
+    {2, "scrol61m.raw", 100, false},
+    {3, "scro261m.raw", 90, false},
+    {4, "tab__61m.raw", 100, false},
+    {5, "paget61m.raw", 100, false},
+    {6, "page261m.raw", 100, false},
+    {7, "papfl61m.raw", 100, false},
+    {8, "papnw61m.raw", 100, false},
+    {9, "book_61m.raw", 100, false},
+    {10, "radio61m.raw", 100, false},
+    {11, "cargo61m.raw", 100, false},
+    {12, "cargr61m.raw", 100, false},
+    {13, "LOCKC61m.raw", 100, false},
+    {14, "LOCKO61m.raw", 100, false},
+    {15, "campg61m.raw", 100, false},
+    {16, "resou61m.raw", 100, false},
+    {17, "addbu61m.raw", 100, false},
+    {18, "bulld61m.raw", 100, false},
+    {19, "chain61m.raw", 100, false},
+    {20, "addtr61m.raw", 100, false},
+    {21, "laytr61m.raw", 100, false},
+    {22, "layrv61m.raw", 100, false},
+    {23, "raise61m.raw", 100, false},
+    {24, "brush61m.raw", 100, false},
+    {25, "buckt61m.raw", 100, false},
+    {26, "buybu61m.raw", 100, false},
+    {27, "stock61m.raw", 100, false},
+    {28, "STOCS61m.raw", 82, false},
+    {29, "GAMES61m.raw", 85, false},
+    {30, "bella61m.raw", 70, false},
+    {31, "bellb61m.raw", 70, false},
+    {32, "ENBRE61m.raw", 100, false},
+    {33, "ENCRA61m.raw", 100, false},
+    {34, "ENROB61m.raw", 100, false},
+    {35, "ENBR261m.raw", 100, true},
+    {36, "ENBR361m.raw", 100, true},
+    {37, "ENFIR61m.raw", 100, true},
+    {38, "nexts61m.raw", 100, false},
+    {39, "horse61m.raw", 100, false},
+    {40, "adds161m.raw", 100, false},
+    {41, "adds261m.raw", 100, false},
+    {42, "adds361m.raw", 100, false},
+    {43, "trdtl61m.raw", 50, true},
+    {44, "trdtd61m.raw", 50, true},
+    {45, "trdte61m.raw", 50, true},
+    {46, "clock82m.raw", 70, true},
+    {47, "CMBKG61m.raw", 75, true},
+    {48, "cmbk261m.raw", 75, true},
+    {49, "hawk_61m.raw", 100, false},
+    {50, "GEESE61m.raw", 100, false},
+    {51, "flyby61m.raw", 100, false},
+    {52, "roost61m.raw", 100, false},
+    {53, "AFRIC61m.raw", 100, false},
+    {54, "pigeo61m.raw", 100, false},
+    {55, "tr_in61m.raw", 90, false},
+    {56, "ANNCL61m.raw", 100, false},
+}};
+
+// Also false when rows are missing at the end: the array fills them up with cue number 0.
+constexpr bool cues_in_order() {
+    for (std::size_t cue = 0; cue < kCueCount; ++cue)
+        if (kCueRows[cue].cue != cue) return false;
+    return true;
+}
+static_assert(cues_in_order(), "a row of kCueRows does not stand at the position of its number");
+
+constexpr bool cues_have_samples() {
+    for (const CueRow& row : kCueRows)
+        if (sample_number(row.name) == kSampleCount) return false;
+    return true;
+}
+static_assert(cues_have_samples(), "a row of kCueRows has a name that is not in kSampleNames");
+
+// Volume 0 would be silence, and a volume above 100 would act as 100.
+constexpr bool cue_volumes_valid() {
+    for (const CueRow& row : kCueRows)
+        if (row.volume < 1 || row.volume > 100) return false;
+    return true;
+}
+static_assert(cue_volumes_valid(), "a row of kCueRows has a volume outside 1 to 100");
+
+// The cues as the program uses them, with the sample's number in place of its name.
+constexpr std::array<SoundCue, kCueCount> make_cues() {
+    std::array<SoundCue, kCueCount> cues{};
+    for (std::size_t cue = 0; cue < kCueCount; ++cue) {
+        const CueRow& row = kCueRows[cue];
+        cues[cue] = {static_cast<std::uint8_t>(sample_number(row.name)), row.volume, row.looped};
+    }
+    return cues;
+}
+constexpr std::array<SoundCue, kCueCount> kCues = make_cues();
+
 }  // namespace
 
 std::optional<SoundSample> sound_sample(std::uint8_t index) {
-    // The range is tested first, so the name table is never indexed past its end. An empty name
-    // counts as no sample.
-    if (index >= kSampleCount || kSampleNames[index].empty()) return std::nullopt;
-    SoundSample row{kSampleNames[index]};
-    if (index == kClockSample) {
-        row.rate = 22050;
-        row.bits = 8;
-    }
-    return row;
+    // The range is tested first, so the table is never indexed past its end. An empty name counts
+    // as no sample.
+    if (index >= kSampleCount || kSamples[index].name.empty()) return std::nullopt;
+    return kSamples[index];
 }
 
 SoundCue sound_cue(std::uint8_t cue) {
@@ -228,19 +354,19 @@
 std::expected<SampleBank, AudioError> decode_found(Find find) {
     SampleBank bank;
     for (std::size_t index = 0; index < kSampleCount; ++index) {
-        const auto row = sound_sample(static_cast<std::uint8_t>(index));
-        if (!row) continue;
-        const auto bytes = find(row->name);
+        const SoundSample& row = kSamples[index];
+        if (row.name.empty()) continue;
+        const auto bytes = find(row.name);
         // The lookup has three outcomes: an error stops the loading, an empty result leaves the
         // slot null and goes on, and bytes are decoded.
         if (!bytes) return std::unexpected(bytes.error());
         if (!*bytes) continue;
-        auto pcm = formats::pcm_to_i16({row->rate, row->channels, row->bits}, **bytes);
+        auto pcm = formats::pcm_to_i16({row.rate, row.channels, row.bits}, **bytes);
         // One sample that cannot be converted fails the whole bank, and the error carries its file
         // name.
-        if (!pcm) return std::unexpected(AudioError::sound(std::string(row->name), pcm.error()));
+        if (!pcm) return std::unexpected(AudioError::sound(std::string(row.name), pcm.error()));
         bank[index] =
-            std::make_shared<const Sample>(sample_frames(pcm->samples, row->channels, row->rate));
+            std::make_shared<const Sample>(sample_frames(pcm->samples, row.channels, row.rate));
     }
     return bank;
 }
@@ -330,14 +456,13 @@
         });
 }
 
-// Does nothing when audio is not active, when the cue's row names no sample or when the sample was
-// in no archive, so callers need not check first.
+// Does nothing when audio is not active or when the sample was in no archive, so callers need not
+// check first.
 void Audio::play_cue(std::uint8_t cue) {
     if (!active) return;
     const SoundCue row = sound_cue(cue);
-    // Also guards the index into the bank below, since sound_sample refuses numbers outside the
-    // table.
-    if (!sound_sample(row.sample)) return;
+    // The checks at kCueRows let no cue through without a sample, so the number is always a valid
+    // index into the bank.
     const auto& slot = active->samples[row.sample];
     if (!slot) return;
     // A full effects track drops the cue; nobody is told.
